Some regex errors show the user a misleading message. When TRegex rejects a modifier number, the message is just "Unknown error". A bad LinePairedSeparator setting is reported with " (pos 0)", although no place in the pattern is at fault. A code without its own text does not show its number.

The unknown modifier number needs its own text, also from MessageText. The separator error must carry no position, and the message for an unrecognised code should include that code. MessageText keeps returning plain "Unknown error" for unrecognised codes. ErrorOffset() should be 0 whenever the message has no position.

The default error handler shows message() to the user, so whatever messageFor builds is usually all that person learns about a failed regular expression. Today messageFor takes the text from ERegex::MessageText and appends " (pos N)" for every code strictly between 0 and 1000. That rule assumes that each such code comes from parsing a pattern, and that each code has a useful text. Neither assumption holds for every error that TRegex throws.

The first gap is RegexError::UnknownModifierNumber, which is 1013. TRegex throws it, but the switch goes from DumpCorruptedOpcode to LoopStackExceeded without a case for it, so it falls through to the default. ERegex(RegexError::UnknownModifierNumber).message() is therefore "Unknown error", for an error the engine knows perfectly well. With its own case the message becomes "TRegex(misc): Unknown Modifier Number". I choose the misc prefix because the fault is in a modifier number passed to TRegex, neither in compiling a pattern nor in matching a line.

The second gap is RegexError::BadPairedSeparator, which is 128. TRegex throws it without an offset, so the offset defaults to 0, and because 128 lies in the compile range the message ends with " (pos 0)". That sends the reader to the first character of a pattern that has nothing to do with the problem. After the change the message is the plain text of code 128. TRegex is the only place I know of that throws this code by name. The compiler also throws with a variable code, so it is worth checking that it never passes 128 with a real offset, because that offset would now be dropped. I think this is very unlikely for a separator setting.

The constructor has its own version of the position rule, and it differs slightly from the one in messageFor. It keeps the offset for any code below 1000, while messageFor also requires the code to be above 0. As a result ERegex(0, 7) has a message without a position, yet ErrorOffset() returns 7. If I excluded BadPairedSeparator only in messageFor, the two would drift further apart. I therefore put the decision in one predicate, hasPatternOffset, and let both the message and offset_ use it. ERegex(0, 7) then reports offset 0, which fits the header's statement that the offset is ignored for anything but compile errors. Negative codes follow the same path and also end up with offset 0.

The third gap concerns codes with no text at all. ERegex(117, 3) currently gives "Unknown error (pos 3)", which leaves no clue to which code was raised unless someone catches the exception and calls ErrorNumber(). The new message is "Unknown error (code 117) (pos 3)". The position stays, because 117 is still in the compile range and the caller did supply an offset. A code outside that range, such as 1009, gives "Unknown error (code 1009)".

I do not want the number in MessageText itself. The header promises exactly "Unknown error" for a code it does not know, and TRegex::ErrorMessage passes that result straight on. However, messageFor then needs a way to recognise the fallback. Comparing the returned string with "Unknown error" would work, but it would tie the logic to the wording, and a second list of known codes would have to be kept in step with the switch. Instead the switch moves into a file-local function, knownText, which returns a null QString from its default. MessageText turns that null into "Unknown error", and messageFor tests isNull() to decide whether to append the number.

Since the switch stays where it is, after the constructor, knownText needs a declaration near the top and a second anonymous namespace around its definition. Both namespace blocks in one source file are the same namespace, so the declaration and the definition match. The alternative is to move the whole switch above the constructor, which would be a lot of churn for no gain in behaviour. The public signatures stay as they are, so existing throw statements and calls to MessageText still compile.

For ordinary compile errors the result must not move. ERegex(109, 4) takes the InvalidRange text, passes hasPatternOffset and gets " (pos 4)" exactly as before, and ErrorOffset() is still 4. A matching code still ignores any offset it is given, because hasPatternOffset is false from 1000 upwards. The default argument of 0 is still shown for an ordinary compile code, since that code may genuinely fail at the first character.

Tests should pin both the message and ErrorOffset(), because the point is that they agree. The useful cases are 1013 with its new text, 128 with a non-zero offset passed in, 0 with a non-zero offset, and 109 at offset 4 as the unchanged case. For unrecognised codes, 117 at offset 3 and 1009 cover both sides of the position rule. One more check should confirm that MessageText(117) is still "Unknown error" without a number.

@@ -3,31 +3,47 @@
 
 namespace {
 
-// Builds the text the base error carries. Codes from 1 to 999 are compile errors and get the
-// pattern offset appended: code 109 at offset 4 gives the invalid range text followed by " (pos
-// 4)". Code 0 and codes of 1000 or more get the plain text.
+// The fixed text of a code, or a null string for a code that has none. Defined below.
+QString knownText(int code);
+
+// Tells whether an error with this code points at a place in the pattern. Codes from 1 to 999 do,
+// except BadPairedSeparator: TRegex raises it for a separator setting, not for a pattern.
+bool hasPatternOffset(int code)
+{
+    if (code == RegexError::BadPairedSeparator)
+        return false;
+    return code > 0 && code < 1000;
+}
+
+// Builds the text the base error carries. A code without a text of its own is named by number, so
+// that the user can report it. An error with a place in the pattern gets the offset appended: code
+// 109 at offset 4 gives the invalid range text followed by " (pos 4)".
 QString messageFor(int code, int offset)
 {
-    const QString text = ERegex::MessageText(code);
-    if (code > 0 && code < 1000)
-        return text + QStringLiteral(" (pos %1)").arg(offset);
+    QString text = knownText(code);
+    if (text.isNull())
+        text = ERegex::MessageText(code) + QStringLiteral(" (code %1)").arg(code);
+    if (hasPatternOffset(code))
+        text += QStringLiteral(" (pos %1)").arg(offset);
     return text;
 }
 
 } // namespace
 
-// A code of 1000 or more keeps offset 0 whatever the caller passes. This way ErrorOffset() and the
-// message agree that a matching error has no pattern position. A compile offset is stored as
-// given, with no check against the pattern's length.
+// An error without a place in the pattern keeps offset 0 whatever the caller passes. The message
+// follows the same rule, so ErrorOffset() and the message always agree. Any other offset is stored
+// as given, with no check against the pattern's length.
 ERegex::ERegex(int code, int offset)
-    : ENorvelError(messageFor(code, code < 1000 ? offset : 0)), code_(code), offset_(code < 1000 ? offset : 0)
+    : ENorvelError(messageFor(code, offset)), code_(code), offset_(hasPatternOffset(code) ? offset : 0)
 {
 }
 
+namespace {
+
 // Maps each known code to fixed text. The word in parentheses names the stage that raises it: comp
-// for compiling, exec for matching. A code with no case of its own gets the default text, so any
-// int may be passed.
-QString ERegex::MessageText(int code)
+// for compiling, exec for matching, misc for other errors. A code with no case of its own gets a
+// null string, which lets messageFor tell it from a known one.
+QString knownText(int code)
 {
     switch (code) {
     // None is 0, so messageFor never appends a position to it, although it is below 1000.
@@ -72,6 +88,7 @@
     case RegexError::ExecNextWithoutExec: return QStringLiteral("TRegex(exec): ExecNext Without Exec[Pos]");
     case RegexError::InputWithoutInput: return QStringLiteral("TRegex(exec): GetInputString Without InputString");
     case RegexError::DumpCorruptedOpcode: return QStringLiteral("TRegex(dump): Corrupted Opcode");
+    case RegexError::UnknownModifierNumber: return QStringLiteral("TRegex(misc): Unknown Modifier Number");
     case RegexError::LoopStackExceeded:
         return QStringLiteral("TRegex(exec): Loop Stack Exceeded (counted or lazy groups nest at most 10 deep)");
     case RegexError::LoopWithoutEntry: return QStringLiteral("TRegex(exec): Loop Without LoopEntry !");
@@ -80,6 +97,16 @@
     case RegexError::BadProgramImported: return QStringLiteral("TRegex(misc): Bad p-code imported");
     // Reached by every code without a case above, including unused numbers between the listed
     // ones.
-    default: return QStringLiteral("Unknown error");
+    default: return QString();
     }
 }
+
+} // namespace
+
+// Any int may be passed. A code without a text of its own gets the same fallback text every time;
+// its number appears only in the message of a raised error.
+QString ERegex::MessageText(int code)
+{
+    const QString text = knownText(code);
+    return text.isNull() ? QStringLiteral("Unknown error") : text;
+}
